A .tzx image whose header declares a newer format version than this reader covers loads with just the usual version line. If a block then fails, nothing suggests why. Warn the user in the load messages, and still read the image as today.

Parse checks the header size and the signature, then writes the version from bytes 8 and 9 into a "TZX Version" message. Those two bytes are never compared with anything, so a header that says 2.0 is treated like one that says 1.20. A newer image may hold blocks this reader has no parser for, or known blocks with a changed layout. The user would then probably see a refusal about a single block, which reads like a damaged file and not like a file from a later format version.

I want a second message directly after the version line when the declared version is above the newest one covered. Refusing such an image outright would be wrong, because many of them may use only familiar blocks and load correctly today. Attaching the hint to the refusal of an unknown block id would be too narrow, since a changed layout could fail in any parser. A warning before the block loop covers both situations and leaves the returned status alone. Report already sends text to the load messages and the log, so no new channel is needed.

The comparison has to take the major number first and look at the minor number only when the major numbers are equal. With header bytes 2 and 0, the present code reports "TZX Version 2. 0" and goes on. The new code reports the same line, then says that the file declares a newer version than 1.20. A plain test of the minor number would miss this case, because 0 is below 20. With bytes 1 and 20, the output is the single version line before and after.

I take 1.20 as the newest version that the parsers cover; that still has to be checked against the format specification. Keeping the two numbers as constants, and building the message from them, means a later extension changes them in one place. A test should pin that 1.20 and 1.13 give no warning, that 1.21 and 2.0 give exactly one after the version line, and that a header-only image of version 2.0 still returns LS_OK.

@@ -27,6 +27,18 @@
 // Eight leaves out the terminating zero of the literal, which is not in the image and must not
 // take part in the comparison.
 constexpr size_t kSignatureSize = 8;
+// The newest version of the format that the block parsers cover. An image that declares a newer one
+// is read all the same, but the user is warned.
+constexpr uint8_t kNewestMajorVersion = 1;
+constexpr uint8_t kNewestMinorVersion = 20;
+
+// Whether an image's declared version is above the newest one covered. The minor number counts only
+// when the major numbers are equal: 2.0 is newer than 1.20, 0.99 is not.
+constexpr bool IsNewerVersion(uint8_t majorVersion, uint8_t minorVersion)
+{
+    if (majorVersion != kNewestMajorVersion) return majorVersion > kNewestMajorVersion;
+    return minorVersion > kNewestMinorVersion;
+}
 
 // A number right-aligned in two characters, as the version and the block trace write it.
 std::string Pad2(uint64_t value)
@@ -108,6 +120,11 @@
     if (bytes.size() < kTzxHeaderSize) return Refuse("File is not large enough to be a valid .tzx file");
     if (std::memcmp(bytes.data(), kSignature, kSignatureSize) != 0) return Refuse("Incorrect .tzx file signature");
     Report("TZX Version " + std::to_string(bytes[8]) + "." + Pad2(bytes[9]));
+    // Only a warning: an image of a newer version may still hold nothing but blocks known here.
+    if (IsNewerVersion(bytes[8], bytes[9])) {
+        Report("This .tzx file declares a newer version than " + std::to_string(kNewestMajorVersion) + "." +
+               Pad2(kNewestMinorVersion) + ", so some of its blocks may not load");
+    }
 
     m_readPosition = kTzxHeaderSize;
     // Each round takes at least the id byte, so the loop ends even for blocks without a body. An
